When a P-VOP holds a motion vector bit pattern that matches no motion code, the decoder takes it as a difference of zero and carries on. The macroblock is then predicted from a vector nobody sent, and the rest of the VOP is read from a doubtful position. An unknown macroblock type already fails the VOP with a data error. An unknown motion code in a P-VOP should do the same, for one-vector, four-vector and field-predicted macroblocks. B-VOP decoding and direct callers of the existing vector functions must get the results they get today.

The cause sits in ReadMotionCode. It looks up the next 12 bits in kMotionCode, and when the slot has len 0 it skips those 12 bits and returns 0. The comment above it admits that no error reaches the caller. A real code for magnitude 0 also returns 0, so from that point on nobody can tell an unchanged vector from a broken stream.

The loss continues upwards. ReadDifference returns a zero code straight away, MP4DEC_get_mv stores it, and MP4DEC_get_motion_vector adds it to the predictor as if it had been sent. MP4DEC_pframe then predicts the macroblock from the result and goes on. The same function already answers an unusable mcbpc with kErrVopData, and the public header describes MP4DEC_ERR_VOP_DATA as a VOP that ran past its unit or held an invalid code. A motion code outside the table fits that description, so the present silence is a gap and not a policy.

Take fcode 1, a predictor x of 6, and twelve zero bits next in the stream, which match no code. Today ReadMotionCode skips 12 bits and returns 0, ReadDifference returns 0, and the vector gets x = 6, exactly as if the one-bit zero code had been there. With the change the arithmetic is the same, but the flag comes back false and MP4DEC_pframe returns kErrVopData before it predicts anything for that macroblock.

A valid vector must not change at all. The comment at ReadDifference gives fcode 3, code -3 and residual 1, which make -10. That remains -10, with the same bits used up and the flag still true, because the flag is touched only in the branch where len is 0.

The declared functions cannot report this themselves. MP4DEC_get_mv, MP4DEC_get_motion_vector and MP4DEC_field_vectors return void, and MP4DEC_read_field_vectors returns the vector used for later predictions. The B-VOP code calls MP4DEC_get_mv and MP4DEC_read_field_vectors, and the inter tests call MP4DEC_get_mv and MP4DEC_get_motion_vector directly. So I keep all four signatures and their behaviour, and move the work into file-local functions that carry a bool pointer. The declared functions become thin wrappers that ignore the flag.

I considered two shorter routes. One is to check the codes on a copy of the bit reader before the real read. That leaves the vector functions alone, but it parses each P-VOP vector twice and states the bit layout in a second place. The other is to move the read position past the end of the unit, so that the next MP4DEC_macroblock_start fails. That would also reach B-VOPs, would miss a bad code in the last macroblock, and would hide the real reason. Passing a flag is more typing but does neither.

The flag only ever goes from true to false. A caller sets it once and can hand it to several reads, which suits a vector with two components and a macroblock with four vectors. It also means that both components are still read when the first one is bad. This matters for MP4DEC_get_mv, whose callers today get a y read after the 12 skipped bits, and they must keep getting it.

In the four-vector case I let the loop finish and check once afterwards. The extra reads do no harm, since a bad code yields a difference of 0 and the vector is still wrapped and passed to MP4DEC_validate_vector. The check stands before the prediction, so no samples are written for the bad macroblock. Its entry in mvs does hold the guessed vector by then, which I accept because the VOP has failed and the loop stops there.

Field-predicted macroblocks need their own path, because their vectors are read while the interlaced flags are parsed. There are two branches: with field_mc_frame_vector set, two frame-style vectors are read, and otherwise the two real field vectors. Both must feed the same flag, or the compatibility mode would stay silent. The local function therefore returns whether both vectors were valid, and MP4DEC_pframe leaves before it fills in the FieldRecord. The body that reads the field vectors comes later in the source than its first use, so it needs a forward declaration in the unnamed namespace.

There is one effect that a caller can notice beyond plainly corrupt data. Bits past the end of the unit read as zero, so a unit cut off just before or inside a vector can run into the all-zero pattern. Today such a cut in the last macroblock may pass, because no further MP4DEC_macroblock_start follows to notice it. Now it gives kErrVopData. I think this is right, since running past the unit is the other half of that error's description, but whatever decoder.cpp does with a failed P-VOP will then happen in this case too.

For B-VOPs the leniency stays. Their code still goes through MP4DEC_get_mv and MP4DEC_read_field_vectors, and making them strict would mean changing the B-VOP loop itself, which is a separate decision. I put a short comment at MP4DEC_get_mv so that the ignored flag reads as deliberate.

Tests should pin both sides. MP4DEC_get_mv on twelve zero bits followed by a valid code should still give x = 0 and the right y. A small P-VOP with the same pattern as its vector should return kErrVopData in the one-vector and four-vector modes and in both field branches, and the same VOP with a valid zero code there should return kOk. For four vectors, it is worth placing the bad code in the last vector, to show that the flag survives to the check.

@@ -89,10 +89,11 @@
 }();
 
 // Looks at 12 bits but uses up only the code and its sign. A pattern without a code takes all 12
-// bits and yields 0, with no error reported to the caller.
-int ReadMotionCode(Bitstream* bs) {
+// bits, yields 0 and clears *valid. Nothing sets *valid, so one flag can serve several reads.
+int ReadMotionCode(Bitstream* bs, bool* valid) {
     const VlcEntry e = kMotionCode[BitstreamShowBits(*bs, 12)];
     if (e.len == 0) {
+        *valid = false;
         BitstreamSkip(bs, 12);
         return 0;
     }
@@ -107,8 +108,8 @@
 
 // Joins the coarse motion code with fcode - 1 residual bits. For fcode 3, code -3 and residual 1,
 // the magnitude is (3 - 1) * 4 + 1 + 1 = 10 and the result -10.
-int ReadDifference(Bitstream* bs, uint32_t fcode) {
-    const int code = ReadMotionCode(bs);
+int ReadDifference(Bitstream* bs, uint32_t fcode, bool* valid) {
+    const int code = ReadMotionCode(bs, valid);
     // With fcode 1, or a difference of zero, no residual bits follow in the stream.
     if (fcode <= 1 || code == 0) {
         return code;
@@ -148,10 +149,20 @@
     *cbpc = e.cbpc;
 }
 
+namespace {
+
 // The horizontal difference comes first in the stream, so these two reads must stay in this order.
+void ReadVectorDifference(Bitstream* bs, uint32_t fcode, int* x, int* y, bool* valid) {
+    *x = ReadDifference(bs, fcode, valid);
+    *y = ReadDifference(bs, fcode, valid);
+}
+
+}  // namespace
+
+// For callers that take an unknown motion code as a difference of 0.
 void MP4DEC_get_mv(Bitstream* bs, uint32_t fcode, int* x, int* y) {
-    *x = ReadDifference(bs, fcode);
-    *y = ReadDifference(bs, fcode);
+    bool valid = true;
+    ReadVectorDifference(bs, fcode, x, y, &valid);
 }
 
 // The predictor is the median of three neighbouring block vectors. Blocks 1 to 3 also use earlier
@@ -203,18 +214,28 @@
                   static_cast<int16_t>(Median(v[0].y, v[1].y, v[2].y))};
 }
 
+namespace {
+
 // What is stored, and so used by later predictions, is the vector after wrapping and after
 // MP4DEC_validate_vector, not the raw sum.
-void MP4DEC_get_motion_vector(Context* ctx, uint32_t x, uint32_t y, int block, Vector* out,
-                              uint32_t packet_start) {
+void ReadMotionVector(Context* ctx, uint32_t x, uint32_t y, int block, Vector* out,
+                      uint32_t packet_start, bool* valid) {
     const Vector pred = MP4DEC_predict_vector(ctx, ctx->mvs, x, y, block, packet_start);
     int dx;
     int dy;
-    MP4DEC_get_mv(&ctx->bs, ctx->fcode_forward, &dx, &dy);
+    ReadVectorDifference(&ctx->bs, ctx->fcode_forward, &dx, &dy, valid);
     Vector mv{static_cast<int16_t>(Wrap(pred.x + dx, ctx->fcode_forward)),
               static_cast<int16_t>(Wrap(pred.y + dy, ctx->fcode_forward))};
     MP4DEC_validate_vector(&mv, x, y, ctx);
     *out = mv;
+}
+
+}  // namespace
+
+void MP4DEC_get_motion_vector(Context* ctx, uint32_t x, uint32_t y, int block, Vector* out,
+                              uint32_t packet_start) {
+    bool valid = true;
+    ReadMotionVector(ctx, x, y, block, out, packet_start, &valid);
 }
 
 namespace {
@@ -300,44 +321,51 @@
     }
 }
 
+namespace {
+
+Vector ReadFieldVectors(Context* ctx, uint32_t fcode, const Vector pred[2], uint32_t x, uint32_t y,
+                        FieldMotion* fm, Vector next[2], bool* valid);
+
 // Both field selectors precede both vectors in the stream, so they are read first whichever branch
-// follows.
-void MP4DEC_field_vectors(Context* ctx, uint32_t x, uint32_t y, MbVectors* mv,
-                          uint32_t packet_start, FieldMotion* fm) {
+// follows. False when a vector held an unknown motion code.
+bool ReadFieldMotion(Context* ctx, uint32_t x, uint32_t y, MbVectors* mv, uint32_t packet_start,
+                     FieldMotion* fm) {
+    bool valid = true;
     fm->ref[0] = static_cast<uint8_t>(BitstreamGetBit(&ctx->bs));
     fm->ref[1] = static_cast<uint8_t>(BitstreamGetBit(&ctx->bs));
     // In this mode the two vectors are read like frame vectors and kept in mv. The motion in fm
     // keeps its initial values, and MP4DEC_pframe predicts with MP4DEC_inter_mc instead of
     // MP4DEC_field_mc.
     if (ctx->field_mc_frame_vector != 0) {
-        MP4DEC_get_motion_vector(ctx, x, y, 0, &mv->mv[0], packet_start);
-        MP4DEC_get_motion_vector(ctx, x, y, 0, &mv->mv[1], packet_start);
-        return;
+        ReadMotionVector(ctx, x, y, 0, &mv->mv[0], packet_start, &valid);
+        ReadMotionVector(ctx, x, y, 0, &mv->mv[1], packet_start, &valid);
+        return valid;
     }
     const Vector pred = MP4DEC_predict_vector(ctx, ctx->mvs, x, y, 0, packet_start);
     // Both fields start from the same predictor here. The vectors returned in next are not used by
     // this caller.
     const Vector both[2] = {pred, pred};
     Vector next[2];
-    const Vector seen = MP4DEC_read_field_vectors(ctx, ctx->fcode_forward, both, x, y, fm, next);
+    const Vector seen = ReadFieldVectors(ctx, ctx->fcode_forward, both, x, y, fm, next, &valid);
     // All four blocks get the combined vector, so a neighbour finds the same value whichever block
     // it asks for.
     for (Vector& m : mv->mv) {
         m = seen;
     }
+    return valid;
 }
 
 // Reads one vector per field and returns the single vector that stands for the pair in later
 // predictions. The field vectors in fm end up clamped, while next and the returned vector are
 // formed before the clamp.
-Vector MP4DEC_read_field_vectors(Context* ctx, uint32_t fcode, const Vector pred[2], uint32_t x,
-                                 uint32_t y, FieldMotion* fm, Vector next[2]) {
+Vector ReadFieldVectors(Context* ctx, uint32_t fcode, const Vector pred[2], uint32_t x, uint32_t y,
+                        FieldMotion* fm, Vector next[2], bool* valid) {
     // Each field from its predictor, the vertical component halved for
     // field lines.
     for (int f = 0; f < 2; ++f) {
         int dx;
         int dy;
-        MP4DEC_get_mv(&ctx->bs, fcode, &dx, &dy);
+        ReadVectorDifference(&ctx->bs, fcode, &dx, &dy, valid);
         // Predictors are in frame lines and field vectors in field lines, half as many. A
         // predictor y of 6 and a difference of 1 give 3 + 1 = 4, which goes into next as 8.
         fm->mv[f] = Vector{static_cast<int16_t>(Wrap(pred[f].x + dx, fcode)),
@@ -357,6 +385,19 @@
         MP4DEC_clamp_field_vector(ctx, x, y, &v);
     }
     return seen;
+}
+
+}  // namespace
+
+void MP4DEC_field_vectors(Context* ctx, uint32_t x, uint32_t y, MbVectors* mv,
+                          uint32_t packet_start, FieldMotion* fm) {
+    (void)ReadFieldMotion(ctx, x, y, mv, packet_start, fm);
+}
+
+Vector MP4DEC_read_field_vectors(Context* ctx, uint32_t fcode, const Vector pred[2], uint32_t x,
+                                 uint32_t y, FieldMotion* fm, Vector next[2]) {
+    bool valid = true;
+    return ReadFieldVectors(ctx, fcode, pred, x, y, fm, next, &valid);
 }
 
 // Lets the block lie at most one macroblock outside the picture. In half samples 32 is a
@@ -478,7 +519,9 @@
                 // so the order of these two reads is fixed.
                 if ((mode == kModeInter || mode == kModeInterQ) && BitstreamGetBit(bs) != 0) {
                     vectors_done = true;
-                    MP4DEC_field_vectors(ctx, x, y, mv, packet_start, &field);
+                    if (!ReadFieldMotion(ctx, x, y, mv, packet_start, &field)) {
+                        return kErrVopData;
+                    }
                     ctx->fields[pos] =
                         FieldRecord{{field.mv[0], field.mv[1]}, {field.ref[0], field.ref[1]}, 1, 0};
                     field_mc = ctx->field_mc_frame_vector == 0;
@@ -491,17 +534,22 @@
                 MP4DEC_mb_intra(ctx, mb, x, y, ac_pred_flag, packet_start);
             } else {
                 if (!vectors_done) {
+                    bool valid = true;
                     if (mode == kModeInter4V) {
                         // Each vector is stored before the next is read, because the prediction of
                         // blocks 1 to 3 looks at the earlier ones.
                         for (int k = 0; k < 4; ++k) {
-                            MP4DEC_get_motion_vector(ctx, x, y, k, &mv->mv[k], packet_start);
+                            ReadMotionVector(ctx, x, y, k, &mv->mv[k], packet_start, &valid);
                         }
                     } else {
-                        MP4DEC_get_motion_vector(ctx, x, y, 0, &mv->mv[0], packet_start);
+                        ReadMotionVector(ctx, x, y, 0, &mv->mv[0], packet_start, &valid);
                         // The vector is copied to all four blocks since neighbours read blocks 1,
                         // 2 and 3 of this macroblock as candidates, never just block 0.
                         mv->mv[1] = mv->mv[2] = mv->mv[3] = mv->mv[0];
+                    }
+                    // An unknown motion code fails the VOP, as an unknown mcbpc does.
+                    if (!valid) {
+                        return kErrVopData;
                     }
                 }
                 // The prediction is written first, and the residual below is then applied on top
